The packing cases cover quaternion tracking data only through the `RTS_QTDATA` reply. Add cases for a quaternion tracking data message that carries several elements and for the `STT_QTDATA` request with its fields set, so a packing difference in either one makes the tests fail.

For matrix tracking data, the case list holds a message with a filled element and an `STT_TDATA` request with a resolution and a coordinate name. For quaternion tracking data, the only entry here is `RTS_QTDATA`, which is a bare `RTSQuaternionTrackingDataMessage::New()` with nothing set on it. `IGTLPackMessage` promises the same bytes and the same object state as the message's own `Pack()`, and it falls back to that `Pack()` for classes it does not know. The quaternion data message and its start request are separate classes, so the matrix cases say nothing certain about them.

I add both as entries in the existing list and do not write a separate test. Each entry is a name plus a factory, and whatever checks the list applies to the other messages then apply to these two as well. The factories follow the style of their matrix counterparts and return through `Base(m)`. No support code has to change, because the classes come from the same OpenIGTLink library.

The data case carries two elements, where the matrix case adds one. With a single element, a mistake in stepping from one element to the next, or in counting elements for the body size, could go unnoticed. The elements are named "Needle" and "Pointer", so their contents differ even though they share the position (1, 2, 3) and the unit quaternion (0.5, 0.5, 0.5, 0.5). A swapped or repeated element therefore changes the bytes. Each call of the factory builds new elements, so two messages made from this case share no element.

The start request sets a resolution of 40 and the coordinate name "Patient", the same values as `STT_TDATA`. Today a fault that affected only the packing of `StartQuaternionTrackingDataMessage` would not show in this list, because no entry builds that class. With the new entry, its resolution and name go through packing like those of the matrix request. `RTS_QTDATA` stays as it is, since the reply is a third class and still needs its own case.

@@ -178,6 +178,19 @@
          m->AddTrackingDataElement(e);
          return Base(m);
        }},
+      {"quaternion tracking data, two elements",
+       [] {
+         igtl::QuaternionTrackingDataMessage::Pointer m = igtl::QuaternionTrackingDataMessage::New();
+         for (const char *name : {"Needle", "Pointer"})
+         {
+           igtl::QuaternionTrackingDataElement::Pointer e = igtl::QuaternionTrackingDataElement::New();
+           e->SetName(name);
+           e->SetPosition(1.0f, 2.0f, 3.0f);
+           e->SetQuaternion(0.5f, 0.5f, 0.5f, 0.5f);
+           m->AddQuaternionTrackingDataElement(e);
+         }
+         return Base(m);
+       }},
       {"position", [] { return Base(igtl::PositionMessage::New()); }},
       {"status",
        [] {
@@ -203,6 +216,13 @@
       {"STT_TDATA",
        [] {
          igtl::StartTrackingDataMessage::Pointer m = igtl::StartTrackingDataMessage::New();
+         m->SetResolution(40);
+         m->SetCoordinateName("Patient");
+         return Base(m);
+       }},
+      {"STT_QTDATA",
+       [] {
+         igtl::StartQuaternionTrackingDataMessage::Pointer m = igtl::StartQuaternionTrackingDataMessage::New();
          m->SetResolution(40);
          m->SetCoordinateName("Patient");
          return Base(m);
